The PIN commands can only send a PIN as the characters typed on the command line. A host that exercises a card module also needs PINs that an argument cannot carry, such as one with a zero byte in it, or a raw 24-byte value given to `chpin admin`. Let `login user`, `chpin` and `unblock` accept a PIN written as `hex:` followed by the hexadecimal digits of 1 to 64 bytes. A malformed value should count as a bad argument and reach no card entry. PINs without that prefix must go out exactly as they do today.

The user login, `chpin` and `unblock` all hand a PIN to the card in the same way: the argument is cast to `PBYTE` and its length comes from `strlen`. The card therefore receives the typed characters and nothing else. That is right for an ordinary PIN, but it limits which byte strings this host can present to a module.

The first limit is the zero byte. A command argument is a C string, so `strlen` stops at the first zero and no typed PIN can contain one. The second limit is practical: bytes above 0x7F depend on the shell and its encoding. A minidriver entry takes a pointer and a count, so a module has to cope with any such bytes, and this host exists to drive modules through those entries.

The third limit shows in `chpin admin`. The comment there says that both values go out as plain characters for either role. The administrator's key is 24 bytes, so writing it as 48 digits sends 48 characters to `pfnCardChangeAuthenticator`, not the key. It would be useful to see how a module answers when the raw value arrives with `CARD_AUTHENTICATE_PIN_PIN`, and today that call cannot be made.

I want an explicit marker in the argument itself. Guessing from the content is not an option, because `12345678` is both a plausible PIN and valid hexadecimal. Separate command words would work, but `chpin` takes two values, and either may need the raw form independently of the other. A `hex:` prefix on each value covers every combination and leaves the argument counts 3 and 4 unchanged.

The prefix does take over one kind of text that is legal today: a PIN whose own first four characters are `hex:`. That is an unlikely PIN, and it can still be sent by spelling it in digits, since `hex:6865783a` gives the four characters h, e, x and colon. I accept this change of meaning, and the comment on the reader should mention the way round it.

For decoding, `parseKey` already contains the loop I need, but it is tied to 24 bytes. I move the loop into `parseHex`, which takes a byte count, and leave the check for exactly 48 characters in `parseKey`. Keys are then accepted and refused on the same conditions as before. `parseHex` relies on its caller for the length, so both callers have to establish that 2 * length characters are present before they call it.

The PIN needs a pointer, a length and somewhere to put decoded bytes, so I group these in a small struct, `PinValue`. For typed text the pointer goes straight to the argument and the length is `strlen`, the same two values the entries receive now. Copying typed text into a fixed buffer would be more uniform, but it would impose a length limit that does not exist today. A test may well pass an overlong PIN on purpose, so I keep that route free of any limit.

Decoding in place over the argument would avoid the buffer, since `args` is a `char**`. I prefer not to do that, because the caller owns those strings and may still use them after the command, for instance in a message. A 64-byte array in the struct is simple and has ample room for the 24-byte key. Because `bytes` may point into the same struct, a `PinValue` must be filled where it is used and not copied by assignment.

The hexadecimal form accepts 1 to 64 bytes. An odd digit count, a character that `hexDigit` rejects, more than 128 digits, or nothing at all after the prefix is an error. Refusing the empty form loses nothing, because an empty argument already sends a PIN of length 0 and continues to do so. Without that refusal, a script that lost the digits after the prefix would silently present an empty PIN.

A malformed value returns -1, which `mdhost.h` documents as the result for bad arguments. What matters is when this happens. In `chpin` both values are read before `pfnCardChangeAuthenticator`, so an error in the second one cannot follow a call already made with the first. In `unblock` the new PIN is read together with the key, ahead of `respond`, so no challenge is requested for a command that cannot be completed.

Take `chpin user 1234 hex:31003233`. Under the present lines the new PIN is the 12 characters of the last argument, so the card gets a length of 12 and the letters h, e, x as its first bytes. Under the new lines it gets a length of 4 and the bytes 0x31, 0x00, 0x32, 0x33. The current PIN `1234` has no prefix and goes out as 4 characters in both cases.

Take also `login user hex:313`. Today this calls `pfnCardAuthenticatePin` with 7 characters, which probably costs the user an attempt. With the new reading the 3 digits are an odd count, so `readPin` fails and the command returns -1 before the entry is called. No `CardAuthenticatePin` line is printed and the attempt counter is not touched.

The decoded copies are working values like `key` and `response`, so they follow the same custom when a command has run. `pin` serves the login, the current value in `chpin` and the new PIN in `unblock`, and is cleared at the common end. `newPin` exists only inside the `chpin` branch and is cleared there. The comment above `reportPin` also has to name a malformed PIN among the reasons for -1, and the `chpin` comment that denies any hexadecimal decoding has to go.

A test should pin down the bytes and the length that each of the three commands passes, ideally through a table of stub entries. It should cover a zero byte in the middle, digits in both cases, exactly 64 bytes and then 65, an odd count, a bad digit and the bare prefix. For `unblock` it should check that a malformed PIN leads to no challenge request. A plain PIN longer than 64 characters should still arrive whole, since that is the case a shared buffer would have broken.

@@ -11,9 +11,11 @@
 /* Runs one PIN command chosen by args[0] and prints the code of each card entry it calls. The
    administrator's login, the key change and the unblock share a path: parseKey decodes the 24-byte
    key, respond fetches a challenge and computes the 8-byte response, and the next entry spends it.
+   A PIN of any command is either the characters typed or, after the prefix "hex:", the bytes that
+   its hexadecimal digits spell; readPin tells the two apart.
    mdPinCommand returns the number of arguments consumed, 0 for a command or form it does not
-   match, and -1 for a malformed key or a role logout the card does not offer; the card's code goes
-   to *result. */
+   match, and -1 for a malformed key, a malformed hexadecimal PIN or a role logout the card does not
+   offer; the card's code goes to *result. */
 static void reportPin(const char* entry, DWORD rc) { printf("%s: 0x%08X\n", entry, (unsigned)rc); }
 
 static void reportAttempts(DWORD attempts) {
@@ -30,15 +32,51 @@
   return -1;
 }
 
+/* Decodes `length` bytes of hexadecimal. The caller has made sure that `text` holds 2 * length
+   characters. */
+static int parseHex(const char* text, uint8_t* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return -1;
+    out[i] = (uint8_t)(high * 16 + low);
+  }
+  return 0;
+}
+
 /* Exactly 24 bytes of hexadecimal. */
 static int parseKey(const char* text, uint8_t key[24]) {
-  /* With the length fixed at 48, the highest index read below, 2 * 23 + 1 = 47, is the last digit. */
   if (strlen(text) != 48) return -1;
-  for (int i = 0; i < 24; ++i) {
-    const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return -1;
-    key[i] = (uint8_t)(high * 16 + low);
+  return parseHex(text, key, 24);
+}
+
+/* A PIN as a card entry takes it. `bytes` points either to the argument itself or to `decoded` in
+   the same record, so a PinValue is filled where it is used and never copied. */
+typedef struct {
+  PBYTE bytes;
+  DWORD length;
+  uint8_t decoded[64];
+} PinValue;
+
+static const char kHexPrefix[] = "hex:";
+
+/* Reads a PIN argument. Text without the prefix stands for its own characters, without the
+   terminating zero and at any length. After the prefix come the digits of 1 to 64 bytes, which may
+   include zero bytes; anything else there is malformed. A PIN whose own text begins with the prefix
+   has to be written in digits: "hex:6865783a" is the text "hex:". */
+static int readPin(char* text, PinValue* pin) {
+  const size_t prefix = sizeof kHexPrefix - 1;
+  if (strncmp(text, kHexPrefix, prefix) != 0) {
+    pin->bytes = (PBYTE)text;
+    pin->length = (DWORD)strlen(text);
+    return 0;
   }
+  const char* digits = text + prefix;
+  const size_t count = strlen(digits);
+  /* An empty PIN is written as an empty argument, so a prefix without digits is taken for a slip. */
+  if (count == 0 || count % 2 != 0 || count / 2 > sizeof pin->decoded) return -1;
+  if (parseHex(digits, pin->decoded, count / 2) != 0) return -1;
+  pin->bytes = pin->decoded;
+  pin->length = (DWORD)(count / 2);
   return 0;
 }
 
@@ -72,10 +110,12 @@
   DWORD attempts = 0xFFFFFFFFu;
   uint8_t key[24];
   uint8_t response[8];
+  PinValue pin;
   int used = 0;
   if (strcmp(command, "login") == 0 && count >= 3 && strcmp(args[1], "user") == 0) {
-    /* The PIN goes out as the characters typed, without the terminating zero. */
-    rc = card->pfnCardAuthenticatePin(card, (LPWSTR)kUser, (PBYTE)args[2], (DWORD)strlen(args[2]), &attempts);
+    /* A malformed PIN ends the command here, so it costs the user no attempt. */
+    if (readPin(args[2], &pin) != 0) return -1;
+    rc = card->pfnCardAuthenticatePin(card, (LPWSTR)kUser, pin.bytes, pin.length, &attempts);
     reportPin("CardAuthenticatePin", rc);
     reportAttempts(attempts);
     used = 3;
@@ -92,13 +132,17 @@
   } else if (strcmp(command, "chpin") == 0 && count >= 4 &&
              (strcmp(args[1], "user") == 0 || strcmp(args[1], "admin") == 0)) {
     used = 4;
-    /* args[2] is the current value and args[3] the new one. Both are sent as plain characters for
-       either role, not decoded from hexadecimal. */
+    PinValue newPin;
+    /* args[2] is the current value and args[3] the new one. Each may be typed text or hexadecimal
+       on its own, for either role, and both are read before the card is called. */
+    if (readPin(args[2], &pin) != 0 || readPin(args[3], &newPin) != 0) return -1;
     rc = card->pfnCardChangeAuthenticator(card, (LPWSTR)(strcmp(args[1], "user") == 0 ? kUser : kAdmin),
-                                          (PBYTE)args[2], (DWORD)strlen(args[2]), (PBYTE)args[3],
-                                          (DWORD)strlen(args[3]), 0, CARD_AUTHENTICATE_PIN_PIN, &attempts);
+                                          pin.bytes, pin.length, newPin.bytes, newPin.length, 0,
+                                          CARD_AUTHENTICATE_PIN_PIN, &attempts);
     reportPin("CardChangeAuthenticator", rc);
     reportAttempts(attempts);
+    /* newPin exists only in this branch; pin is cleared at the common end. */
+    memset(&newPin, 0, sizeof newPin);
   } else if (strcmp(command, "chkey") == 0 && count >= 3) {
     used = 3;
     uint8_t newKey[24];
@@ -118,12 +162,13 @@
     memset(newKey, 0, sizeof newKey);
   } else if (strcmp(command, "unblock") == 0 && count >= 3) {
     used = 3;
-    if (parseKey(args[1], key) != 0) return -1;
+    /* The new PIN is read along with the key, so a malformed one asks the card for no challenge. */
+    if (parseKey(args[1], key) != 0 || readPin(args[2], &pin) != 0) return -1;
     rc = respond(card, key, response);
     if (rc == 0) {
       /* The administrator's response authorises the call, and args[2] becomes the user's new PIN.
          This entry reports no attempts. */
-      rc = card->pfnCardUnblockPin(card, (LPWSTR)kUser, response, 8, (PBYTE)args[2], (DWORD)strlen(args[2]), 0,
+      rc = card->pfnCardUnblockPin(card, (LPWSTR)kUser, response, 8, pin.bytes, pin.length, 0,
                                    CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE);
       reportPin("CardUnblockPin", rc);
     }
@@ -143,6 +188,7 @@
       reportPin("CardDeauthenticate", rc);
     }
   }
+  memset(&pin, 0, sizeof pin);
   memset(key, 0, sizeof key);
   memset(response, 0, sizeof response);
   *result = rc;
